The FlipBook functions that record an outcome accept outcomes that cannot have happened. flip_step rejects a page that the book does not have, but flip_mode_set and flip_queued store such a page as given. flip_queued also records a flip when no page is shown, before the first mode set or after flip_lost. Its completion then claims that a page is on screen, and the next show skips the mode set it needs. Calls of these kinds should leave the book unchanged, so that flip_step keeps giving correct answers. Recording for valid pages must work as before.

The FlipBook holds three numbers, and flip_step derives everything from them. It checks the page against book.pages first, then looks for a pending flip, then for a missing mode, and finally compares the page with book.shown. Those answers are only as good as the values in shown and pending. flip_step guards its own page argument, but the functions that write those two fields do not apply the same bound. flip_mode_set casts any page into shown, and flip_queued casts any page into pending.

Take a book with pages 2, shown 0 and pending -1. Today flip_queued with page 2 sets pending to 2, and flip_completed then moves that 2 into shown. After that, flip_step for page 0 returns kFlip, because 0 differs from 2, although no flip to a third buffer can have replaced page 0. With the bound applied when the flip is recorded, pending stays -1, the completion finds nothing to do, and flip_step for page 0 returns kNothing.

The cast makes very large pages behave differently again. A page of 4294967295 normally becomes -1 as an int, which is the value both fields use for "none". Passed to flip_queued while a flip is in flight, it wipes out the pending page, and flip_step stops returning kBusy before the completion event arrives. Passed to flip_mode_set, it makes the book look as if no mode were set. Comparing the unsigned page with book.pages before the cast handles this case together with page 2, so I need no separate check for the int range.

The second gap concerns order, not range. A page flip replaces the buffer of a mode that is already set, so it makes no sense while shown is -1. Take a fresh book with pages 2. Today flip_queued with page 1 followed by flip_completed leaves shown at 1, and flip_step for page 1 returns kNothing although no mode set took place. The same happens after flip_lost. Under the new rule flip_queued returns without recording anything, shown stays -1, and flip_step for page 1 still returns kModeSet.

I considered letting flip_queued record only when flip_step answers kFlip, which would be a single condition. That is too strict, because it would also drop a flip to the page already shown. Such a flip is legitimate: display_refresh is documented to show page 0 afresh even when it is already on screen, and the DRM side probably may use a flip for that. It would also change what happens when a second flip is recorded over a pending one, which is a separate question. I therefore test just the two conditions that make a record impossible.

For a page outside the book, flip_mode_set could also clear everything, as flip_lost does. I prefer to leave the book alone, including a pending flip. A mode set on a buffer that does not exist cannot have happened, so it is no evidence that the display was lost or that the flip in flight is void. The functions return void and their declarations stay as they are, so ignoring the call is the only quiet outcome available. The comments have to say so, including the one in flip_completed, because an unrecorded flip is now another reason for a completion to find nothing pending.

Both conditions are short, but each is now needed in more than one function. I put them in two small helpers in the unnamed namespace, has_page and mode_is_set, and let flip_step use them too. The check that rejects a page for a show and the check that rejects it for a record then cannot drift apart. The order of the tests in flip_step stays the same, and so do its results for any given book.

Tests should pin down both examples through flip_step, and also check the fields directly. One case should pass the largest unsigned value to flip_queued while a flip is pending and expect kBusy. Another should pass page 2 to flip_mode_set on a two-page book and expect shown and pending to be untouched. A flip recorded after flip_lost should still lead to kModeSet. It is also worth checking that a flip to the page already shown is still recorded, since a stricter rule would break that first.

@@ -2,7 +2,9 @@
  * Picks the connector, mode and scan-out format for a DRM display, finds a buffer width whose page
  * is a whole number of memory pages, and turns the result into a DisplayInfo. The FlipBook
  * functions form a small state machine: flip_step says what a show needs, and the caller then
- * records the outcome with flip_mode_set, flip_queued, flip_completed or flip_lost.
+ * records the outcome with flip_mode_set, flip_queued, flip_completed or flip_lost. An outcome that
+ * cannot have happened, on a page the book does not have or a flip with no mode set, leaves the
+ * book unchanged.
  */
 #include "platform/linux/drm_layout.h"
 
@@ -33,6 +35,13 @@
   }
   return best;
 }
+
+// True when `page` is one of the book's buffers. Besides -1, shown and pending hold only such pages.
+bool has_page(const FlipBook& book, unsigned page) { return page < book.pages; }
+
+// True when a page is on screen. Before the first mode set and after flip_lost there is none, and
+// only a mode set can bring one back.
+bool mode_is_set(const FlipBook& book) { return book.shown >= 0; }
 
 }  // namespace
 
@@ -94,24 +103,36 @@
 }
 
 FlipStep flip_step(const FlipBook& book, unsigned page) {
-  if (page >= book.pages) return FlipStep::kInvalid;
+  if (!has_page(book, page)) return FlipStep::kInvalid;
   // The pending flip is checked before the shown page, so a show waits for the completion event
   // even when its page is already the one shown.
   if (book.pending >= 0) return FlipStep::kBusy;
-  if (book.shown < 0) return FlipStep::kModeSet;
+  if (!mode_is_set(book)) return FlipStep::kModeSet;
   return static_cast<int>(page) == book.shown ? FlipStep::kNothing : FlipStep::kFlip;
 }
 
 void flip_mode_set(FlipBook* book, unsigned page) {
+  // A page outside the book cannot have come on screen, so it says nothing about the page shown or
+  // about a flip in flight: both stay.
+  if (!has_page(*book, page)) return;
   book->shown = static_cast<int>(page);
   book->pending = -1;
 }
 
-void flip_queued(FlipBook* book, unsigned page) { book->pending = static_cast<int>(page); }
+void flip_queued(FlipBook* book, unsigned page) {
+  // The bound is checked before the cast: a page too large for an int would turn negative and hide
+  // a flip that is still in flight.
+  if (!has_page(*book, page)) return;
+  // A flip replaces the buffer of a mode already set. Without one, its completion would put a page
+  // on screen in the book alone, and flip_step would no longer ask for the mode set. A flip to the
+  // page already shown is valid and is recorded.
+  if (!mode_is_set(*book)) return;
+  book->pending = static_cast<int>(page);
+}
 
 void flip_completed(FlipBook* book) {
-  // A completion with nothing pending, such as one voided by flip_mode_set or flip_lost, changes
-  // nothing.
+  // A completion with nothing pending changes nothing: its flip was voided by flip_mode_set or
+  // flip_lost, or flip_queued did not record it.
   if (book->pending < 0) return;
   book->shown = book->pending;
   book->pending = -1;
